TSymbolCentres promises three things when crowded: PlaceRow gives the order number of the last symbol at each place, -1 where there is none, and -1 again for kLanes places after the last row's end. The tests here look only at the finished picture and at InOrder, so a broken promise could pass unnoticed. Please check these numbers directly, including symbols at and just outside the edges and ones added through AddAll.

The picture test compares the output of StampSymbols with everySymbol, and the test after it deals with the symbols kept and their order. Both look at results derived from the stored numbers and never at the numbers themselves. PlaceRow is public and documented: it gives the order number of the last symbol at a place, -1 for an empty place, and -1 in the kLanes entries after the last row's end. A reader that takes several entries at once relies on that tail. If the tail held something else, the picture would probably still come out right for many inputs, so the contract deserves its own check.

I want an independent reference in the manner of everySymbol: a plain helper that walks the centres, skips those outside the places and writes a running number at the rest. Comparing against InOrder instead would be weaker, because it returns points without their numbers, and a slip in the numbering could go unseen. The numbering rule follows from Add, which returns before order_ is incremented when the centre is outside, so a symbol that is passed over uses up no number. The helper has to follow the same rule.

PlaceRow is only valid when Crowded is true, so the test must be sure of that state. I take places from (6, 4) to (84, 64), which are 78 across and 60 down, or 4680 places, with 5000 symbols expected. The picture test already relies on the same size and count being crowded. An ASSERT_TRUE on Crowded comes before any row is read, because reading a row of an empty vector would be undefined behaviour.

The edges deserve fixed centres instead of luck. The sequence starts with (6, 4) and (83, 63), the first and last places, which take numbers 0 and 1. Then come (84, 63) and (6, 64), one step outside on the right and at the bottom. Both are passed over, so the next symbol inside takes number 2. If either bound were one too generous, that centre would land at index 4680, which is exactly the first entry after the last row, and the numbers that follow would shift as well. Today no check reads any of these values; with the new test, a wrong bound shows up in the rows. The remaining centres are random with a fixed seed and reach slightly beyond the places on every side.

Half of the symbols go in through Add and the rest through AddAll, which pins down that the numbering runs on between the two. The test should compare every place of every row and then the kLanes entries after the last one, naming the place or lane in the failure message. It uses only what the header declares and the standard headers already included, so no new include is needed, and the existing checks stay as they are.

@@ -52,6 +52,19 @@
   return image;
 }
 
+// The order number of the last symbol at each place, row by row, -1 where there is none; a
+// symbol centred outside the places takes no number.
+std::vector<std::int32_t> lastNumbers(const std::vector<TPlotPt>& centres,
+                                      const TPlotRect& places) {
+  const int across = places.Right - places.Left, down = places.Bottom - places.Top;
+  std::vector<std::int32_t> last(static_cast<std::size_t>(across * down), -1);
+  std::int32_t order = 0;
+  for (const TPlotPt& c : centres)
+    if (places.Contains(c.X, c.Y))
+      last[static_cast<std::size_t>((c.Y - places.Top) * across + c.X - places.Left)] = order++;
+  return last;
+}
+
 } // namespace
 
 // Few symbols are kept as a list, many as the last at each place; both, with the picture moved
@@ -89,6 +102,32 @@
       }
 }
 
+// The rows of the places hold the number of the last symbol at each place, -1 where there is
+// none, and -1 in the lanes after the last row's end.
+TEST(PlotSymbols, ThePlaceRowsHoldTheNumberOfTheLastSymbolAtEachPlace) {
+  const TPlotRect places{6, 4, 84, 64};
+  const int across = places.Right - places.Left, down = places.Bottom - places.Top;
+  std::mt19937 random(1);
+  std::uniform_int_distribution<int> x(places.Left - 2, places.Right + 1);
+  std::uniform_int_distribution<int> y(places.Top - 2, places.Bottom + 1);
+  // The first and the last place, then one step outside at the right and at the bottom.
+  std::vector<TPlotPt> centres = {{6, 4}, {83, 63}, {84, 63}, {6, 64}};
+  while (centres.size() < 5000) centres.push_back(TPlotPt{x(random), y(random)});
+  TSymbolCentres kept(places, centres.size());
+  ASSERT_TRUE(kept.Crowded());
+  // Half one by one, the rest together: the numbers run on.
+  const std::size_t half = centres.size() / 2;
+  for (std::size_t i = 0; i < half; ++i) kept.Add(centres[i]);
+  kept.AddAll(centres.data() + half, centres.size() - half);
+  const std::vector<std::int32_t> last = lastNumbers(centres, places);
+  for (int row = 0; row < down; ++row)
+    for (int i = 0; i < across; ++i)
+      EXPECT_EQ(kept.PlaceRow(row)[i], last[static_cast<std::size_t>(row * across + i)])
+          << "place " << i << " of row " << row;
+  const std::int32_t* end = kept.PlaceRow(down - 1) + across;
+  for (std::size_t i = 0; i < TSymbolCentres::kLanes; ++i) EXPECT_EQ(end[i], -1) << "lane " << i;
+}
+
 // The symbols kept come back in their order, each place once, at its last symbol.
 TEST(PlotSymbols, TheKeptSymbolsAreTheLastAtEachPlaceInTheirOrder) {
   const std::vector<TPlotPt> centres = {{1, 1}, {2, 2}, {1, 1}, {3, 3}, {3, 3}, {50, 50}, {2, 2}};
